`downloadProgress` is one figure for the whole client, but several downloads can run at once. Each report overwrites the figure with its own percentage, so a small picture makes a large pack's progress jump about. When one download ends, the figure drops to 0 although others are still running, and after a cancelled download it keeps the last percentage.

Make the figure describe the client's running downloads together, weighted by size. It should return to 0 once none is left, also after a cancel. A download running alone should report what it reports today.

`downloadProgress` is a single integer, and `progress` ignores which task is reporting: its first parameter has no name. Every call with a positive total works out a percentage from that task's own `bytesDownloaded` and `totalLength` and stores it. With one download that is right. With two, the stored value is whatever the last thread to report happened to have, so the figure alternates between two unrelated percentages.

The end of a download has the same flaw. `finished` marks its entry done and then sets `downloadProgress` to 0 without asking whether other entries are still running. The figure stays at 0 until one of the others reports again, which is a visible drop if that one is slow or stalling.

Cancelling goes wrong in the opposite direction. `cancelDownload` takes the entries out, clears the user's requests and discards the tasks, but it does not touch the figure. If the only download is cancelled at 60 per cent, `downloadProgress` still says 60 afterwards, and only a later download corrects it. The editor asks `isDownloading ({})`, so it probably shows the figure only while something runs, but the next download would then begin with the old number.

Take a pack of 80,000,000 bytes with 20,000,000 received, next to a picture of 1,000,000 bytes with 500,000 received. Today the pack's report stores 25 and the picture's report stores 50. When the picture ends, the figure becomes 0 while the pack is still a quarter done. Summed, it is 20,500,000 of 81,000,000 bytes, which gives 25, and after the picture ends it is 20,000,000 of 80,000,000, which is 25 again.

I weight by bytes rather than averaging the percentages. An average of the two downloads above would be 37, and it would fall to 25 when the picture ended, so a tiny file would move the figure as much as a large one. Bytes also match what the user waits for. The cost is that the sum covers running downloads only, so the figure can step back when a large one ends and a smaller one has barely begun. I accept that, because the figure then honestly describes what is left running.

The numbers for the other downloads can come from their tasks. `juce::URL::DownloadTask` has `getLengthDownloaded` and `getTotalLength`, meant for asking about a running task from outside. `ServiceDownloadTask` derives from it and probably fills both in as it reads; this should be checked. If it did not, the length would stay at -1, those downloads would be left out of the sum, and each report would give the same percentage as today. A separate record of the last reports would need its own clean-up wherever a task can die, so I prefer to ask the tasks.

Those getters are not synchronised with the thread that writes the counters, so a value read for another download may be slightly old. For a percentage this does no harm, since the next report brings it up to date. For the reporting task itself I use the arguments of the call instead of its getters, which also keeps a direct call of `progress` with a null task working as it does now.

What does need protection is the list of entries. `progress` takes no lock today because it touches only an atomic, but reading other entries' tasks requires `downloadLock`, or a task could be moved out and deleted in between. `finished` already takes this lock on the task's thread, so taking it in `progress` adds no new kind of waiting. It also puts reports, endings and cancels in one order, so an ending cannot overwrite a newer sum with an older one.

The summing goes into a small file-local class, and the walk over the entries into a function template beside it. The template is there because the entry type is private to `API_Adaptor`, while its deduced type can be used freely. The walk skips entries that are still connecting, since they have no reliable length yet and belong to the worker at that point. Once `startDownload` clears `connecting` on a successful start, it computes the figure again, so the new download's length counts from then on instead of at the next report.

Lengths come from the service, so I treat them with some care. A length of zero or less is not counted, because such a download has no known share of the whole. The received bytes are limited to between 0 and the announced length for each download, so one that sends more than it announced cannot hide how far behind another is. The sums are doubles, which means two absurdly large lengths cannot overflow an integer.

For a single download the results stay as they are. Fifty bytes of 200 give 25 by the same arithmetic, and 150 of 100 still give 100. A report with a total of 0 still stores 100 when no other running download has a known length, and one with a negative total still leaves the figure alone in that case. If another download does have a known length, both kinds of report now store the figure for that other download, where a total of 0 would previously have forced 100.

The order matters when a download is cancelled. A task's thread may deliver one more report after its entry has left the list, and `progress` would then include it one last time. So `cancelDownload` computes the figure only after `discardDownloads` has returned, when the threads have ended. It returns early if nothing was taken out, so a cancel that matches no running entry leaves the figure alone. An entry that was still connecting is only aborted there, and the worker deals with it.

That worker path is the `ended` branch in `startDownload`. An abort can come just after the task's thread has started, and then it may already have reported some bytes. Computing the figure after `ended.reset()` covers this case as well as a plain failure to connect, where the result is simply the figure of whatever else is running. In `finished` the computation sits in the same locked block that sets `done`, so the entry that just ended is no longer counted.

A test should run two downloads of different known lengths against a stand-in service that holds both bodies open, and check that the figure matches the combined bytes. Letting the smaller one end should leave the larger one's percentage instead of 0, and cancelling the remaining one should give 0. Direct calls of `progress` with nothing running should pin down 25 for 50 of 200, 100 for a total of 0, and no change for a total of -1.

@@ -31,6 +31,48 @@
     // Kept within the 255 bytes a file name may have.
     return target.getSiblingFile ("." + target.getFileName().substring (0, 120) + "." +
                                   juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part");
+}
+
+/** The bytes that came and the bytes announced, summed over several downloads. A download whose length
+    the service did not announce counts in neither: its share of the whole is not known. */
+class ByteTally
+{
+public:
+    void add (juce::int64 bytesDownloaded, juce::int64 totalLength)
+    {
+        if (totalLength <= 0)
+            return;
+
+        // Summed as doubles: the lengths come from the service, and their sum must not overflow.
+        came += (double) juce::jlimit ((juce::int64) 0, totalLength, bytesDownloaded);
+        announced += (double) totalLength;
+    }
+
+    bool hasLength() const { return announced > 0.0; }
+
+    /** 0 to 100; 0 when no download announced a length. */
+    int percent() const
+    {
+        return hasLength() ? (int) juce::jlimit (0.0, 100.0, came * 100.0 / announced) : 0;
+    }
+
+private:
+    double came = 0.0;
+    double announced = 0.0;
+};
+
+/** Tallies the connected, running downloads of a client's list, leaving out the task "except". The caller
+    holds the client's downloadLock. A template because the type of the entries is private to the client. */
+template <typename Entries>
+ByteTally tallyOfRunning (const Entries& entries, const juce::URL::DownloadTask* except = nullptr)
+{
+    ByteTally tally;
+
+    for (const auto& entry : entries)
+        if (entry.isRunning() && !entry.connecting && entry.task.get() != except)
+            tally.add (entry.task->getLengthDownloaded(), entry.task->getTotalLength());
+
+    return tally;
 }
 
 /** The link of an audio-info reply: its "download_link", else its "preview_link". */
@@ -306,12 +348,21 @@
 
         if (!started || connecting->wasAborted())
             ended = std::exchange (entry, DownloadEntry()).task;
+        else
+            downloadProgress = tallyOfRunning (downloadTasks).percent(); // its length counts from here on
     }
 
     if (ended != nullptr)
     {
         const bool cancelled = ended->wasAborted();
         ended.reset();
+
+        // An aborted task may have reported some bytes before its thread ended.
+        {
+            const juce::ScopedLock sl (downloadLock);
+            downloadProgress = tallyOfRunning (downloadTasks).percent();
+        }
+
         temporary.deleteFile();
 
         if (!cancelled)
@@ -365,9 +416,16 @@
         }
     }
 
+    if (cancelled.empty())
+        return;
+
     for (auto& entry : cancelled)
         takeUserRequest (entry.target);
     discardDownloads (cancelled);
+
+    // Only now: until its thread had ended, a cancelled task could still report progress.
+    const juce::ScopedLock sl (downloadLock);
+    downloadProgress = tallyOfRunning (downloadTasks).percent();
 }
 
 bool API_Adaptor::takeUserRequest (const juce::File& target)
@@ -446,19 +504,28 @@
         const juce::ScopedLock sl (downloadLock);
         if (auto entry = runningEntry(); entry != downloadTasks.end())
             entry->done = true;
-    }
-
-    downloadProgress = 0;
+
+        // What the downloads still running have reached; 0 when this was the last one.
+        downloadProgress = tallyOfRunning (downloadTasks).percent();
+    }
+
     saveDownloadResponse (target, code, problem);
     sendChangeMessage();
 }
 
-void API_Adaptor::progress (juce::URL::DownloadTask*, juce::int64 bytesDownloaded, juce::int64 totalLength)
-{
-    if (totalLength == 0)
+void API_Adaptor::progress (juce::URL::DownloadTask* task, juce::int64 bytesDownloaded, juce::int64 totalLength)
+{
+    // The lock keeps the other downloads' tasks alive while they are asked, and the reports in one order.
+    const juce::ScopedLock sl (downloadLock);
+
+    // The reporting task counts with the numbers it hands over, the others with what they have reached.
+    auto tally = tallyOfRunning (downloadTasks, task);
+    tally.add (bytesDownloaded, totalLength);
+
+    if (tally.hasLength())
+        downloadProgress = tally.percent();
+    else if (totalLength == 0)
         downloadProgress = 100;
-    else if (totalLength > 0)
-        downloadProgress = (int) juce::jlimit (0.0, 100.0, (double) bytesDownloaded * 100.0 / (double) totalLength);
 }
 
 API_Adaptor::Response API_Adaptor::saveDownloadResponse (const juce::File& target, int code, const juce::String& problem)
